When the screen is asked to open a port or a device page and cannot, the old page closes and the user is left with an empty grey area. That happens when the port or device position is out of range, or when the device's port has no running worker. Nothing says which of these it was, so the user cannot tell a switched-off port from a device that is gone.

The empty area should state the reason in a short Russian text, naming the port when it is known. The text must go away as soon as a page opens or the pages are closed again. Successful opens should stay as they are.

Both onOpenPort and onOpenDevice begin with closeAllPages, which emits signalDiactivateAllTabs, and only afterwards look up what they were asked to show. If the lookup fails they simply return. The comment in onOpenPort admits it: a bad index leaves no new page, because the old ones have already been told to close. What remains is the fill that paintEvent draws, QColor(111, 119, 125, 255), and nothing else.

For a port there is one practical way to fail, an index outside the list. For a device there are more. The port index can be out of range, the device position can be out of range, and withHartHandler can skip the lambda altogether. It returns false when the port has no live worker, and the present code drops that result. All of these end in the same grey rectangle, although the user has to do something different in each case.

Take openItem(2, 5, 0) in a program with two ports. It reaches onOpenDevice with portIndex 5, the old page is told to close, the range check returns, and the area stays blank. With the new lines the same call still makes no page, and currentDevice still returns null, but the area reads "Порта нет в списке портов." The caller gets the same outcome as before; only the painted area differs.

The second example is openItem(2, 0, 0) where port 0 is switched off and its display name is COM3. Today the range check passes, withHartHandler returns false, and the screen is blank again. Afterwards the returned false is used, and the screen reads "Порт COM3 выключен." If the port runs but its device list is empty, the text instead says that no device was found on COM3 and suggests a search.

One other approach is to do the lookup first and keep the old page when it fails. That would avoid the blank area, but it changes what callers get today: they rely on the previous page being told to close whatever the index is. It would also leave a page on display that does not match the item the user has just selected, which is more confusing than an empty area with an explanation. So closeAllPages stays first.

The other obvious approach is to put a QLabel into the grid through addPage. The comment there says that a page that is no Tab enters the grid but gets no closing notice. Such a label would stay in cell (0, 0) under every later page unless I tracked and deleted it separately. Making it a Tab would give it the closing behaviour, but then a failed open would produce a page, and code that looks for a Tab after a bad index would find one. A notice is text about the absence of a page, so painting it on the host itself fits better.

The text has to be kept between the failed open and the repaint. The class declaration is not part of this work, so I keep it as a dynamic property of the widget, under one name that the setter and paintEvent share. A static variable in the source file would be shared by every Screen object, which is wrong as soon as a test builds two of them. A property belongs to its own object and dies with it, and a test can read it without comparing pixels.

The setter does nothing when the text is unchanged. On a fresh host the property is not set, toString gives an empty string, and clearing it therefore neither creates the property nor schedules a repaint. When the text does change, the setter calls update, because no page may be there whose removal would otherwise cause a repaint. If an old page is still waiting for its deletion, it covers the text until it goes, and the area it uncovers is then painted with the notice.

Clearing happens in two places. closeAllPages clears the text together with m_currentDevice, before the signal, so every open starts clean and closing the pages on their own also removes an old explanation. addPage clears it too, since it is public and can be called without closeAllPages. Without that, an outdated text could reappear once the added page goes away by itself.

The locking needs care. The setter runs while the port model's mutex is held, and for a missing device also while the port's mutex and the device list are held. It only stores a string and schedules a repaint; painting comes later from the event loop and reads nothing but the property. Building a whole TabDevice already happens under the same locks, so this adds no new kind of work there. In the lambda I use an else branch rather than an early return, because lock and unlock are paired by hand and a return would leave the list locked.

Both open methods repeat the same range check on the port index, so I move it into a small helper that returns the PortHandler or null. The caller must hold the model's mutex, as both do, and the pointer is used only within that scope. The conditions remain the same: a negative index or one at or beyond the list size is refused, and anything else is taken. When there is no port model at all, the text is the same as for a missing port.

For a port without a worker I read its settings after withHartHandler has returned. settings is meant for the GUI thread, which is where these slots run. check being false means switched off, absent means the adapter was not found at the last refresh, and anything left over is described only as not running, since the code does not know more than that. I test check first, because a port that is both switched off and absent is off by the user's own choice.

Painting stays small. The background fill is unchanged and still limited to the event's rectangle. If the text is empty, paintEvent returns right after the fill, so a host with no failed open looks exactly as it does now. Otherwise the text is drawn in white, which reads well on this grey, centred horizontally near the top and wrapped, with a margin taken from the font height so that it follows the user's font size. It is laid out in the full widget rectangle, so a partial repaint draws it at the same position.

A test should check that a bad port index, a switched-off port, an empty device list and a position past the end of a non-empty list each leave no Tab, a null currentDevice and their own text. It should then open the settings page and check that the text is gone, and do the same for a bare closeAllPages. A last case should confirm that openItem(-1, -1, -1) leaves a notice alone, because that kind does not open or close anything.

@@ -3,13 +3,15 @@
  * method by a kind number, and each of these first tells the present pages to go through
  * closeAllPages, then puts a new one in with addPage. Pages are not deleted here: a Tab is
  * connected to the closing signal as it is added and acts on it itself. Ports and devices are
- * looked up by position, so their pages are made with the port model locked.
+ * looked up by position, so their pages are made with the port model locked. When the port or the
+ * device cannot be shown, the empty cell says why: a text painted by the host, not a page.
  */
 #include "screen.h"
 
 #include "harthandler.h"
 #include "modelports.h"
 #include "porthandler.h"
+#include "portsettings.h"
 #include "systemhandler.h"
 #include "tab.h"
 #include "tabdevice.h"
@@ -30,6 +32,52 @@
     return system ? system->modelPorts : nullptr;
 }
 
+// The port at a position of the list, null when there is none. The caller holds the model's mutex
+// for as long as it uses the port.
+PortHandler *portAtPosition(const ModelPorts &ports, int portIndex)
+{
+    const QList<PortHandler *> &list = ports.ports();
+    if (portIndex < 0 || portIndex >= list.size())
+        return nullptr;
+    return list.at(portIndex);
+}
+
+// The host's property with the text shown in place of a page; unset or empty when there is none.
+constexpr char noticeProperty[] = "emptyPageNotice";
+
+// Only stores the text and schedules a repaint, so it may be called with the port locks held.
+void setNotice(Screen *screen, const QString &text)
+{
+    if (screen->property(noticeProperty).toString() == text)
+        return;
+    screen->setProperty(noticeProperty, text);
+    screen->update();
+}
+
+QString missingPortNotice()
+{
+    return QStringLiteral("Порта нет в списке портов.");
+}
+
+// Why a port has no running worker, and so no devices to show.
+QString stoppedPortNotice(const PortSettings &settings)
+{
+    // Switched off comes first: it is the user's own choice, whether the adapter is there or not.
+    if (!settings.check)
+        return QStringLiteral("Порт %1 выключен.").arg(settings.displayName());
+    if (settings.absent)
+        return QStringLiteral("Порт %1 не подключён.").arg(settings.displayName());
+    return QStringLiteral("Порт %1 не запущен.").arg(settings.displayName());
+}
+
+QString missingDeviceNotice(const PortSettings &settings, bool portHasDevices)
+{
+    if (portHasDevices)
+        return QStringLiteral("Этого устройства нет на порту %1.").arg(settings.displayName());
+    return QStringLiteral("На порту %1 не найдено ни одного устройства. Выполните поиск.")
+        .arg(settings.displayName());
+}
+
 } // namespace
 
 Screen::Screen(QWidget *parent) : QWidget(parent)
@@ -65,11 +113,15 @@
     // Cleared before the signal, so that a slot called by it does not find the device of a closing
     // page.
     m_currentDevice = nullptr;
+    // The reason of an earlier failed open says nothing about what comes next.
+    setNotice(this, QString());
     emit signalDiactivateAllTabs();
 }
 
 void Screen::addPage(QWidget *page)
 {
+    // Also for a page added without closeAllPages: an old text must not reappear when it goes.
+    setNotice(this, QString());
     // A page that is no Tab still enters the grid but gets no closing notice.
     if (auto *tab = qobject_cast<Tab *>(page))
         connect(this, &Screen::signalDiactivateAllTabs, tab, &Tab::onDiactivate);
@@ -92,15 +144,20 @@
 {
     closeAllPages();
     ModelPorts *ports = portModel();
-    if (!ports)
-        return;
-    // The lock spans the range check and the making of the page, so the index cannot go stale
-    // between them. A bad index leaves no new page, as the old ones have already been told to
-    // close.
+    if (!ports) {
+        setNotice(this, missingPortNotice());
+        return;
+    }
+    // The lock spans the lookup and the making of the page, so the index cannot go stale between
+    // them. A bad index leaves a notice and no new page, as the old ones have already been told
+    // to close.
     QMutexLocker lock(&ports->mutex());
-    if (portIndex < 0 || portIndex >= ports->ports().size())
-        return;
-    addPage(new TabPort(ports->ports().at(portIndex), this));
+    PortHandler *port = portAtPosition(*ports, portIndex);
+    if (!port) {
+        setNotice(this, missingPortNotice());
+        return;
+    }
+    addPage(new TabPort(port, this));
 }
 
 void Screen::onOpenPortButton(int portIndex)
@@ -113,15 +170,20 @@
 {
     closeAllPages();
     ModelPorts *ports = portModel();
-    if (!ports)
-        return;
+    if (!ports) {
+        setNotice(this, missingPortNotice());
+        return;
+    }
     // Port model, then the port, then its device list: the program's lock order. The worker cannot
     // delete the device while the list is locked, and the page registers for the device's end
     // notice before the lock goes.
     QMutexLocker lock(&ports->mutex());
-    if (portIndex < 0 || portIndex >= ports->ports().size())
-        return;
-    ports->ports().at(portIndex)->withHartHandler([&](HartHandler *handler) {
+    PortHandler *port = portAtPosition(*ports, portIndex);
+    if (!port) {
+        setNotice(this, missingPortNotice());
+        return;
+    }
+    const bool running = port->withHartHandler([&](HartHandler *handler) {
         // lock() and unlock() are paired by hand: a return added between them would leave the
         // device list locked.
         handler->lock();
@@ -131,9 +193,13 @@
         if (deivcePos >= 0 && deivcePos < devices.size()) {
             m_currentDevice = devices.at(deivcePos);
             addPage(new TabDevice(m_currentDevice, this));
+        } else {
+            setNotice(this, missingDeviceNotice(port->settings(), !devices.isEmpty()));
         }
         handler->unlock();
     });
+    if (!running)
+        setNotice(this, stoppedPortNotice(port->settings()));
 }
 
 void Screen::paintEvent(QPaintEvent *event)
@@ -141,4 +207,13 @@
     QPainter painter(this);
     // Fills only the area that needs repainting.
     painter.fillRect(event->rect(), QColor(111, 119, 125, 255));
-}
+
+    const QString notice = property(noticeProperty).toString();
+    if (notice.isEmpty())
+        return;
+    // Laid out in the whole widget, so that a partial repaint puts the text at the same place.
+    const int margin = 2 * fontMetrics().height();
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(rect().adjusted(margin, margin, -margin, -margin),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, notice);
+}
